Addresses of written pages do not survive a round trip for large page numbers. A page number is a quint64, and PageUrl writes whatever value it is given, but Parse gives up on an n value longer than 18 digits and reports the address as Unknown. A page numbered 1000000000000000000 can therefore be addressed but not recognised again. Parse should accept page numbers up to the largest quint64. A number beyond that must still come out as Unknown, never as a wrapped value. Reading of the pane and catalog numbers in the host should stay as it is.

The header comment says that Parse reverses the builders in this file, and for page numbers that is only partly true. PageUrl takes a quint64 and Target stores the page as a quint64, but ReadNumber stops after 18 digits whatever it is reading. The largest quint64 is 18446744073709551615, which has 20 digits. Numbers of 19 and 20 digits are therefore legal to build and impossible to read back.

The failure is quiet. ReadNumber does not report that it stopped early; it returns the value of the first 18 digits and leaves pos on the next one. Parse then compares at with number.size(), finds a digit left over and sets the kind to Unknown. That is the outcome intended for text such as n=12x, so a well-formed number gets the same treatment as a malformed one.

Take PageUrl(1, 0, 1000000000000000000), whose query is zv=page&n=1000000000000000000. The n value has 19 digits. Under the present lines ReadNumber consumes 18 of them, at ends as 18, number.size() is 19, and the target comes back as Kind::Unknown with page still 0. With the new lines all 19 digits are consumed, at equals number.size(), and the target is Kind::Page with page equal to 1000000000000000000.

In practice the numbers are probably small, because BrowserPane passes a page number to PageUrl and such a number is most likely a counter. I still want to close the gap, because the parameter type promises the full range and nothing warns a caller who uses it. If numbering ever starts from a timestamp or a hash, pages would be built with valid addresses that the parser then refuses, and the reason would be hard to find from the outside.

Raising the cap from 18 to 20 is not enough by itself. The cap is what guarantees today that the value cannot overflow, and that guarantee is lost at 20 digits, since 99999999999999999999 also has 20. So the loop needs an explicit range check before it multiplies. I stop when value is greater than (kMax - digit) / 10 with integer division, which is exactly the case in which value * 10 + digit would exceed kMax. Checking after the multiplication would be too late, because unsigned arithmetic has already wrapped by then.

The boundary shows that the check is exact. For 18446744073709551615, value is 1844674407370955161 when the last digit, 5, arrives, and (kMax - 5) / 10 is the same number, so the digit is accepted. For 18446744073709551616 the last digit is 6, (kMax - 6) / 10 is 1844674407370955160, and value is greater, so the loop breaks with at on 19 while number.size() is 20. Parse then reports Unknown, which is what it reports for that text today.

Breaking out of the loop fits the convention ReadNumber already has: an unread digit is the signal, and the caller's end-of-text check turns it into a failure. Returning std::nullopt on overflow would work too, but it would give the function two ways to say that a number is too long. QString::toULongLong is another candidate for the page number. I prefer not to use it, because the host still needs a reader that advances pos, and two readers could differ on which texts count as numbers.

The host is the reason for making the digit cap a parameter instead of replacing it with the range check alone. The pane and catalog numbers are stored as int, so the longer range is of no use to them, and relaxing their cap would let Parse accept hosts that it rejects today. Both host calls therefore pass kMaxHostDigits, which is 18. The range check cannot trigger there, because a value of at most 18 digits stays below 10^18, so those two reads behave as before.

For page numbers the cap is kMaxPageDigits, which is digits10 + 1 for quint64, or 20. Keeping a cap there as well means that a run of leading zeros cannot make the accepted text arbitrarily long: 21 digits are refused even if the value is small. A zero-padded number of up to 18 digits is read as it is now, and one of 19 or 20 digits becomes readable as a side effect. Empty text still returns std::nullopt, because pos has not moved from start.

A test should pin the round trip through PageUrl and Parse for 999999999999999999, 1000000000000000000 and the largest quint64, next to the existing round trip with page 77. It should also check that n=18446744073709551616 and n=99999999999999999999 give Kind::Unknown, and that a host with a 19-digit pane or catalog number is still refused. The last check matters most for later work, because it protects the difference between the two caps. The comments on the header, on ReadNumber and on the page check also have to state the new limits, since the old explanation of overflow holds only for the host.

@@ -2,23 +2,38 @@
  * Builds and reads the page scheme's addresses. The host always has the form p<pane>c<catalog>. A
  * written page uses the path "/" with a query of zv=page&n=<number>, and any other path names a
  * file. Parse reverses these builders: it reads the two host numbers, then takes the kind from the
- * query's zv value or from the path.
+ * query's zv value or from the path. A page number may be any quint64, so each address PageUrl
+ * builds for a valid host can be read back. The host's numbers are read up to 18 digits.
  */
 #include "app/browser/PageAddress.h"
 
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace zv::PageAddress {
 namespace {
 
-// Reads the decimal number at text[pos...], advancing pos; none when there is no digit.
-std::optional<quint64> ReadNumber(const QString& text, qsizetype& pos) {
+// Most digits read for the pane and for the catalog in the host.
+constexpr qsizetype kMaxHostDigits = 18;
+// Most digits read for a page number: the 20 digits of the largest quint64. digits10 counts only
+// the digits that every value can fill, which is one fewer.
+constexpr qsizetype kMaxPageDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+// Reads the decimal number at text[pos...], advancing pos; none when there is no digit. Reading
+// stops after maxDigits digits, or before a digit that would take the value out of quint64's
+// range. Either way the digit left over makes the caller's end-of-text check fail.
+std::optional<quint64> ReadNumber(const QString& text, qsizetype& pos, qsizetype maxDigits) {
+    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
     const qsizetype start = pos;
     quint64 value = 0;
-    // The cap of 18 digits keeps the value below 10^18, so it cannot overflow quint64. A longer
-    // run stops early, and the digit left over makes the caller's end-of-text check fail.
-    while (pos < text.size() && text[pos].isDigit() && pos - start < 18) {
-        value = value * 10 + static_cast<quint64>(text[pos].digitValue());
+    while (pos < text.size() && text[pos].isDigit() && pos - start < maxDigits) {
+        const quint64 digit = static_cast<quint64>(text[pos].digitValue());
+        // True exactly when value * 10 + digit would exceed kMax; tested first, because the
+        // product itself could already wrap around.
+        if (value > (kMax - digit) / 10)
+            break;
+        value = value * 10 + digit;
         ++pos;
     }
     if (pos == start)
@@ -85,10 +100,10 @@
     Target target;
     if (pos >= host.size() || host[pos++] != QLatin1Char('p'))
         return std::nullopt;
-    auto pane = ReadNumber(host, pos);
+    auto pane = ReadNumber(host, pos, kMaxHostDigits);
     if (!pane || pos >= host.size() || host[pos++] != QLatin1Char('c'))
         return std::nullopt;
-    auto catalog = ReadNumber(host, pos);
+    auto catalog = ReadNumber(host, pos, kMaxHostDigits);
     if (!catalog || pos != host.size())
         return std::nullopt;
     target.pane = static_cast<int>(*pane);
@@ -106,9 +121,10 @@
     if (target.kind == Kind::Page) {
         const QString number = query.queryItemValue(QStringLiteral("n"));
         qsizetype at = 0;
-        auto page = ReadNumber(number, at);
-        // A number with trailing text, such as n=12x, or an empty one makes the kind Unknown
-        // instead of Page.
+        auto page = ReadNumber(number, at, kMaxPageDigits);
+        // A number with trailing text, such as n=12x, an empty one, or one too large for quint64
+        // makes the kind Unknown instead of Page. The largest page number that can be read is
+        // 18446744073709551615.
         if (!page || at != number.size())
             target.kind = Kind::Unknown;
         else
